In PE images, the last function of a section is given a size that runs on to the first function of a later section, and the last function of the whole image gets size 0. Addresses in the gap after a section's code can then be credited to a routine that does not contain them. A function's size should stop at the end of its section.

COFF symbols carry no sizes, so the reader stores 0 for each function, sorts `image.functions` by address and sets each size to the distance to the next entry. That is right only while the next entry lies in the same section. When it lies in a later one, the size also takes in the alignment gap between the two sections and whatever precedes the first function over there. The loop never reaches the last entry, so that function keeps 0. `Symbol` documents 0 as "up to the next symbol", and here there is no next symbol to stop at.

Suppose the image base is 0x140000000. One section has address 0x1000 and virtual size 0x250, with functions at values 0 and 0x200. Another has address 0x2000 and virtual size 0x30, with one function at value 0x10. Today the sizes come out as 0x200, 0xE10 and 0. With the section's end as a limit they become 0x200, 0x50 and 0x20. The first does not change, because its neighbour is nearer than the end of the section.

The missing fact is the section's size: `PeSection` keeps only the address, although `virtual_size` is already at hand where the section is recorded. I store it there and take the virtual size rather than `raw_size`, because functions are placed by their address in memory and the raw size is normally rounded up to the file alignment. After sorting, a `Symbol` no longer tells which section it came from. I therefore put the distance to the section's end into its `size` when the function is recorded, and it travels through the sort with the entry. The loop afterwards only has to shorten that size when the next function starts sooner. Searching the sections again for each sorted address would also work, but it would recover something the symbol record has just told us.

A symbol's value may lie at or past the end of its section, either because the input is damaged or because the header gives a virtual size of 0. Subtracting without a check would wrap around to an enormous size. In that case I keep 0 as the provisional size, and the loop treats 0 as "no limit known" and uses the distance to the next function, exactly as today. Two functions at the same address also behave as they do now: the distance is 0, so the earlier entry ends up with size 0 and the later one carries the real extent.

A test should build a small image with two sections like the ones above and check all three sizes. The middle one pins the section limit, and the last one pins that the final function is no longer left at 0. A further case with a value beyond the virtual size should show that the size still falls back to the distance to the next function. Names, addresses and order are not affected, so the only difference a caller notices is in the sizes.

@@ -53,6 +53,7 @@
 
   struct PeSection {
     std::uint64_t address;
+    std::uint64_t size;  // in memory, without the padding up to the next section
   };
   RawVector<PeSection> sections;
   Reader headers(Slice(file, std::uint64_t{pe_offset} + 24 + optional_size, 40ull * section_count));
@@ -69,7 +70,7 @@
       for (char c : name.substr(1)) offset = c >= '0' && c <= '9' ? offset * 10 + (c - '0') : ~0ull;
       name = StringAt(strings, offset);
     }
-    sections.push_back({image_base + virtual_address});
+    sections.push_back({image_base + virtual_address, virtual_size});
     KeepDebugSection(image, name, Slice(file, raw_offset, std::min(virtual_size, raw_size)));
   }
 
@@ -91,14 +92,21 @@
       continue;  // not a function
     // A name of up to 8 characters stands in the record; a longer one in the string table.
     std::string_view name = short_name.empty() ? StringAt(strings, long_name) : short_name;
-    image.functions.push_back(
-        {sections[static_cast<std::size_t>(section_number) - 1].address + value, 0, name});
+    const PeSection& section = sections[static_cast<std::size_t>(section_number) - 1];
+    // For now the function reaches to the end of its section; 0 when it does not start inside
+    // the section, so that no limit is known.
+    std::uint64_t to_section_end = value < section.size ? section.size - value : 0;
+    image.functions.push_back({section.address + value, to_section_end, name});
   }
-  // COFF records no sizes: a function ends where the next one starts.
+  // COFF records no sizes: a function ends where the next one starts, or with its section when
+  // that comes first.
   std::sort(image.functions.begin(), image.functions.end(),
             [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
-  for (std::size_t i = 0; i + 1 < image.functions.size(); ++i)
-    image.functions[i].size = image.functions[i + 1].address - image.functions[i].address;
+  for (std::size_t i = 0; i + 1 < image.functions.size(); ++i) {
+    Symbol& function = image.functions[i];
+    std::uint64_t to_next = image.functions[i + 1].address - function.address;
+    if (function.size == 0 || to_next < function.size) function.size = to_next;
+  }
   return true;
 }
 
